HexStrToInt returns a wrong number for a very long string with leading zeros: 256 zeros followed by "1F" give INT32_MAX instead of 31. Saturation should depend on the value, not on how many digits spell it, because a caller cannot tell such a result from a number that is really too large. Leading zeros should leave the value unchanged at any length. Values beyond int32_t must still saturate at the matching limit, and an empty string must still give 0. Strings that contain units which are not digits should likewise get their exact sum before saturation, so some of those results may change.

HexStrToInt walks its argument from the last digit to the first. It multiplies each DigitValue by a power of 16 obtained from Power, and adds the products in a double. The comment above it explains the choice: a double does not overflow the way an integer does, so long strings are supposed to reach the clamp safely. After the loop, a NaN result or a result of at least INT32_MAX returns INT32_MAX, a result of at most INT32_MIN returns INT32_MIN, and the rest is cast.

The weakness is that a double has a limit too. The weight of the digit at distance k from the right is 16 to the power k, and at k equal to 256 that is 2 to the power 1024, just past the largest finite double. Power probably returns infinity there, as the standard pow does. Infinity times a non-zero digit is infinity, which clamps correctly, but infinity times zero is NaN. One NaN term makes the whole sum NaN, and the isnan test turns that into INT32_MAX.

Take 256 zeros followed by "1F", which is 258 digits. The last two digits contribute 15 and 16, so the sum is 31 early in the loop, and the following zeros add nothing while their weight is finite. At k equal to 256 the term is zero times infinity, the sum becomes NaN, and the function returns 2147483647. Without the zeros, the same digits give 31. The value is therefore decided by padding.

The comment about NaN shows that the case is known to occur, but INT32_MAX is only a sensible answer if NaN implies a large number. It does not, because a zero digit is exactly what produces it. The declared contract is that values beyond the range of int32_t saturate, and 31 is not beyond it. I therefore treat this as a bug rather than as a result to preserve.

The smallest repair is to skip a term whose digit is zero. That fixes the example, but it keeps the floating-point sum and its other trouble. DigitValue does not validate, so a unit below '0' has a negative value: a space, for example, counts as 32 minus 48, which is -16. With such units in a long string, positive and negative infinities can meet and give NaN again. Even in a shorter string, a small term can be rounded away next to huge ones that later cancel.

Stripping leading zeros before the loop is no better. A zero need not be the ASCII character, since DigitValue also gives the first digit of each ten-digit non-ASCII range the value 0. The stripping would have to call DigitValue as well, and the digits would then be evaluated in two places.

I prefer to read the string from its first digit and keep an int64_t: multiply the value so far by 16 and add the next digit. A leading zero then maps 0 to 0, however often it is repeated, and no weight is ever computed. That removes the need for Power, for isnan and for the cmath header in this code. A small class, HexValue, holds the value, takes one digit through Add, and clamps in Result.

An integer must not overflow on long input, so the loop has to stop in time. The useful fact is that once the value has left the range of int32_t, no later digit can bring it back. If it is at least 2 to the power 31, multiplying by 16 gives at least 16 times that, and one int digit can take away at most 2 to the power 31. The result is still at least 15 times 2 to the power 31. The mirrored argument holds below INT32_MIN.

So Add returns false as soon as the value is outside the range, and the caller stops. Before each step the value is inside the range of int32_t, so the multiplication and the addition stay near 2 to the power 35 in magnitude, far inside int64_t. The argument covers any int as a digit. That matters because the last line of DigitValue goes through XMLOrd, which a host may replace, so I do not want to rely on the values that the library's own function gives.

Under the new lines, the 258-digit example keeps the value at 0 through all 256 zeros, then moves to 1 and to 31, and Result returns 31. The string "200000000" is 2 to the power 33, and both versions return INT32_MAX for it. The new loop gets there differently: after eight digits the value is 536870912, still in range, and the ninth digit takes it to 8589934592. Add then returns false and Result clamps.

For strings made only of hexadecimal digits, just the padded case changes. When every digit is non-negative and the total is below the upper limit, the old sum consists of small exact terms as long as the weights are finite, so both methods agree. When the total reaches the limit, both return INT32_MAX. An empty string never enters the loop and still gives 0. The exact boundaries also hold: "7FFFFFFF" is INT32_MAX itself, and "7FFFFFFE" is one less, because clamping leaves a value inside the range alone.

Strings with other units can change as well, and I accept that. If a string of more than 256 units begins with one below '0', the old sum could be NaN and give INT32_MAX, although the true total is far below zero; the new code gives INT32_MIN. The declaration gives every unit a defined number, so the exact sum of those numbers is the consistent reading. The digit values themselves stay as DigitValue computes them, including the decimal value of digits outside ASCII.

The arithmetic does not depend on anything known only at run time, so HexValue can be constexpr and its properties can be checked where it is defined. I add a small template that feeds a number of zeros and then a list of digit values, followed by static_asserts. The zeros come first because they are the case that went wrong. The template takes values rather than characters because DigitValue reads a replaceable slot and cannot be evaluated at compile time.

The checks should pin down 31 with and without 300 leading zeros, 0 for zeros alone, INT32_MAX reached exactly, one below it, and one above it. They should also cover INT32_MIN reached through a negative digit, a negative digit cancelling a positive one, and a negative digit arriving after the value has already left the range. A run-time test through HexStrToInt itself should still cover the 258-digit string, the same string padded with U+0660 instead of '0', and the empty string, since those also exercise DigitValue and the loop.

@@ -4,11 +4,12 @@
  * table sit the checks of names, name tokens, space-separated lists of either, and
  * processing-instruction targets. For output, selected characters become predefined references,
  * except an '&' that already begins a complete reference, which is copied as it is. Strings of
- * hexadecimal digits are converted to an int32_t that saturates instead of overflowing.
+ * hexadecimal digits are converted to an int32_t that saturates instead of overflowing; only the
+ * value decides about that, so leading zeros may be of any number.
  */
 #include "lumora/text/char_classes.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 #include "lumora/framework/strings.h"
@@ -258,8 +259,62 @@
   return buffer.DataString();
 }
 
+// The value of a string of hexadecimal digits, built from the first digit to the last in an
+// integer. Leading zeros keep it at 0, however many there are. Example "1F": 0 * 16 + 1 = 1, then
+// 1 * 16 + 15 = 31.
+class HexValue {
+ public:
+  // Appends one digit. Returns false once the value has left the range of int32_t; the caller then
+  // stops, because no further digit can change Result: 16 times a value of at least 2^31, less at
+  // most 2^31 for the digit, is still at least 15 * 2^31, and the same holds below the range.
+  // Stopping there also keeps the product far inside int64_t.
+  constexpr bool Add(int digit) {
+    FValue = FValue * 16 + digit;
+    return FValue >= kMin && FValue <= kMax;
+  }
+  // The value, or the nearer limit of int32_t when it lies outside.
+  constexpr int32_t Result() const {
+    return static_cast<int32_t>(std::clamp(FValue, kMin, kMax));
+  }
+
+ private:
+  static constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  static constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+
+  int64_t FValue = 0;
+};
+
+// The result for a number of zero digits followed by the given digit values; serves the
+// compile-time checks below.
+template <size_t N>
+constexpr int32_t HexValueAfterZeros(size_t zeros, const int (&digits)[N]) {
+  HexValue value;
+  for (size_t k = 0; k < zeros; ++k) value.Add(0);
+  for (int digit : digits) {
+    if (!value.Add(digit)) break;
+  }
+  return value.Result();
+}
+
+// Leading zeros do not count.
+static_assert(HexValueAfterZeros(0, {1, 15}) == 31);
+static_assert(HexValueAfterZeros(300, {1, 15}) == 31);
+static_assert(HexValueAfterZeros(300, {0}) == 0);
+// One below the upper limit, the limit itself, and one above it.
+static_assert(HexValueAfterZeros(0, {7, 15, 15, 15, 15, 15, 15, 14}) == 0x7FFFFFFE);
+static_assert(HexValueAfterZeros(0, {7, 15, 15, 15, 15, 15, 15, 15}) == 0x7FFFFFFF);
+static_assert(HexValueAfterZeros(0, {8, 0, 0, 0, 0, 0, 0, 0}) == 0x7FFFFFFF);
+// Units below '0' have negative values: they may cancel other digits or reach the lower limit, but
+// they do not bring back a value that has left the range.
+static_assert(HexValueAfterZeros(0, {1, -16}) == 0);
+static_assert(HexValueAfterZeros(0, {-8, 0, 0, 0, 0, 0, 0, 0}) ==
+              std::numeric_limits<int32_t>::min());
+static_assert(HexValueAfterZeros(0, {-8, 0, 0, 0, 0, 0, 0, -1}) ==
+              std::numeric_limits<int32_t>::min());
+static_assert(HexValueAfterZeros(0, {8, 0, 0, 0, 0, 0, 0, 0, -48}) == 0x7FFFFFFF);
+
 // The value of a hexadecimal digit; an XML digit outside ASCII counts with
-// its decimal value.
+// its decimal value. HexValue accepts any int, so nothing is checked here.
 int DigitValue(char16_t c) {
   // A non-ASCII digit is counted from r.Last - 9, so the unit at r.Last is 9. Example: U+0663 lies
   // in the range ending U+0669, giving 0x663 - 0x660 = 3.
@@ -270,6 +325,8 @@
       if (c >= r.First && c <= r.Last) return c - (r.Last - 9);
     }
   }
+  // '0'..'9', and every unit that is no digit at all; the latter may give a negative value or one
+  // above 15. XMLOrd is a replaceable slot, so its result is not assumed to have a bound.
   return XMLOrd(c) - 48;
 }
 
@@ -330,20 +387,15 @@
   return ReplaceByReferences(text, IsPredefinedChar);
 }
 
-// Digits are weighted from the right by powers of 16 and summed in a double, so long strings
-// cannot overflow an integer before the clamp below. Example "1F": 15 * 1 + 1 * 16 = 31.
+// Reads digits from the left until the end or until the value has left the range of int32_t, from
+// where it cannot return. Example: 256 zeros and "1F" give 31, just as "1F" alone does, while
+// "200000000" leaves the range at its ninth digit and gives INT32_MAX.
 int32_t HexStrToInt(std::u16string_view digits) {
-  double result = 0;
-  const size_t length = digits.size();
-  for (size_t k = 0; k < length; ++k) {
-    result += DigitValue(digits[length - 1 - k]) * Power(16, static_cast<double>(k));
-  }
-  constexpr auto kMax = std::numeric_limits<int32_t>::max();
-  constexpr auto kMin = std::numeric_limits<int32_t>::min();
-  // A NaN result also returns INT32_MAX.
-  if (std::isnan(result) || result >= static_cast<double>(kMax)) return kMax;
-  if (result <= static_cast<double>(kMin)) return kMin;
-  return static_cast<int32_t>(result);
+  HexValue value;
+  for (char16_t c : digits) {
+    if (!value.Add(DigitValue(c))) break;
+  }
+  return value.Result();
 }
 
 }  // namespace lumora
